The W003 tests for numbers that do not fit check a changed value almost only on line 2 of a freshly checked script, directly behind the `ADV`. The one test that looks at a later line puts only lines without numbers in front of it. A warning that lands on the wrong line, or is lost behind a line with numbers, could go unnoticed. So could a stale warning while a script is being edited. Please cover a changed value behind the numbered lines of the command table, scripts with several changed lines, and successive versions of one script.

The helper `value_warnings` takes one line, wraps it with `script_of` and returns the W003 findings. `script_of` puts an `ADV` in front and closes an `IF`, so the line under test is always line 2. Whatever the large table test proves about columns and messages, it proves for that one position.

Position matters because a warning of this kind depends on what the compiled record holds. To say what the game gets, the check has to find the record that belongs to the source line. The comment in the test for lines without numbers says as much: the next line's record must still be read where it begins. If the position is wrong by a few bytes, the check compares a number with the wrong bytes, and the warning is missing or gives a wrong value.

That existing test covers only half of the question. It skips every form that has holes, so the line in front of `CHOLL 300` never holds a number. Its own comment describes lines without digits as passed over by record size, which suggests that lines with digits are handled in another way. I infer that from the comment and have not confirmed it in the checker, but it is reason enough to give lines with numbers a test of their own.

The second gap is the check that is kept between versions of a file. `FileRecheck` promises that each version gives what `check_bytes` gives, while a script is checked again only from its changed lines where the earlier result can stand for the rest. Reused results are where a stale line number or a stale record position would show. For their findings, the tests here call `check_bytes` and nothing else.

To reach both, I first need the W003 filter apart from the call that produces the findings. I make `changed_values` the filter over a vector of `Diagnostic`, and `script_warnings` the function that checks a whole script and filters the result. `value_warnings` keeps its signature and becomes a call of `script_warnings` on `script_of(line)`, so the tests that use it get the same strings as today. The old comment calls those strings "column: message", although the code also writes the line number in front, so the new comment states the real form.

`script_of` gets a second parameter, `behind`, for lines that follow the one under test. It defaults to an empty string, so calls with one argument build the same script as before. The following lines go before the `ENDIF`, which means that for an `IF` form they stand inside the block. Line 3 is then the following line for every form, and one expected position serves the whole table.

The table test also contains the search for numbers with which a form compiles and reads back as itself. The new test needs the same search, because the line in front must not raise a W003 of its own. I move it to `small_numbers`, with the same candidates 1, 0, 2 and 3 in the same order, and return an empty optional when none works. The `ASSERT_TRUE` on `base` stays in the table test, so a form without usable small numbers still fails there with the same text.

The new table test puts `CHOLL 300` behind each numbered form. I do not want to write its message out, since the wording of the width is not this test's subject. Instead I take the warning that `CHOLL 300` gets on line 2, require that there is exactly one, and replace the leading 2 with a 3. Comparing the whole vector then pins the line, the column, the value the game gets and the absence of any other W003.

Some commands may not accept a line behind them. There is an error code named `after_goto`, so a jump is the probable example. I ask `compile_source` whether the whole script compiles, and skip the form when it does not, because a refused script is not what this test is about. A skip like that could empty the test without anyone noticing, so I count the forms that are followed and require more than 20. The command families in the table should give well over that number.

In the same loop I also run the kept check. A `FileRecheck` first sees the script with `CHOLL 44` and then with `CHOLL 300`, and its W003 must equal the same expected vector. The line in front does not change between the two versions, so this is the case in which its earlier result may be reused. It would be possible to rely on the promise in the header alone, but running it for each form costs three more statements and tests that promise against the different record shapes.

A separate test follows one script through versions with known numbers. Take `FLAGSET 70000, 1`. Today it is checked on line 2 and gives "2:9: 70000 does not fit in two bytes: the game gets 4464", since 70000 minus 65536 is 4464. In the new second version it stands on line 3 behind `FLAGSET 4464, 1`, and the expected text begins with "3:9:" instead. The line in front gives nothing, because 4464 fits in two bytes.

The third version inserts `CHL 65536` above, which must give "2:5: 65536 does not fit in two bytes: the game gets 0" and move the older warning to line 4. The fourth has an `IF` that compares with 300 and a `FLAGSET 70000, 1` inside it. The 300 is kept in one byte and becomes 44, so two warnings with different widths are expected on lines 2 and 3. The last version returns to the first text and must give no W003 at all, which catches a warning that outlives its number.

For each version I compare both the fresh check and the kept check with the written list. Comparing only the two with each other would pass if both were wrong in the same way. I use messages whose wording the tests already pin for the same values, so the expectations add no new assumption about the text. I also leave out lines with two changed numbers, because nothing in these tests settles how those are reported.

No production code has to change for this, and no existing expectation is dropped or weakened. The test for lines without numbers stays as it is, including its stricter comparison, which lists every diagnostic and not only W003. The comment at the top of the file gains the two new promises, so that it still describes what the tests hold the checker to.

@@ -1,7 +1,8 @@
 // W003 against what the compiler writes, for every command of the table and every number its line holds:
 // a line written as the decompiler writes lines ("SPELLING a, b, c") is compiled, its record read back,
 // and a value that reads back as another is warned of at its column, with the value the game gets; a
-// line that reads back as itself gets no W003.
+// line that reads back as itself gets no W003. The same holds behind other lines of a script, and for each
+// version of a script whose check is kept from one edit to the next.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,10 @@
   std::string read_back;
 };
 
-// The line behind an ADV (which some commands need), and an IF closed.
-std::string script_of(const std::string& line) {
-  return "ADV\n" + line + "\n" + (line.starts_with("IF ") ? "ENDIF\n" : "");
+// The line behind an ADV (which some commands need), then the lines `behind` it (each with its line end),
+// and an IF closed.
+std::string script_of(const std::string& line, const std::string& behind = "") {
+  return "ADV\n" + line + "\n" + behind + (line.starts_with("IF ") ? "ENDIF\n" : "");
 }
 
 // The line compiled, and its record read back.
@@ -89,17 +91,42 @@
   return {true, reading.ok() && reading.lines.size() >= 2 ? reading.lines[1].text : std::string()};
 }
 
-// The W003 of the line (line 2, behind the ADV), as "column: message".
-std::vector<std::string> value_warnings(const std::string& line) {
-  const std::string source = script_of(line);
+// The W003 among the findings, each as "line:column: message".
+std::vector<std::string> changed_values(const std::vector<Diagnostic>& findings) {
   std::vector<std::string> found;
-  for (const Diagnostic& d :
-       check_bytes("12.txt", as_bytes(source), CheckOptions{.language = Language::english})) {
+  for (const Diagnostic& d : findings) {
     if (d.code == "W003") {
       found.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
     }
   }
   return found;
+}
+
+// The W003 of a whole script.
+std::vector<std::string> script_warnings(const std::string& source) {
+  return changed_values(
+      check_bytes("12.txt", as_bytes(source), CheckOptions{.language = Language::english}));
+}
+
+// The W003 of the line, which is line 2, behind the ADV.
+std::vector<std::string> value_warnings(const std::string& line) {
+  return script_warnings(script_of(line));
+}
+
+// Numbers for every place of the form: the first of these with which the line compiles and reads back as
+// itself, or none.
+std::optional<std::vector<std::string>> small_numbers(const std::string& form) {
+  const std::size_t count = holes(form);
+  for (const char* value : {"1", "0", "2", "3"}) {
+    std::int32_t ignored = 0;
+    const std::vector<std::string> candidate(count, value);
+    const std::string line = filled(form, candidate, count, ignored);
+    if (const CompiledLine compiled = compile_and_read(line);
+        compiled.compiles && compiled.read_back == line) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // The numbers put into every place: each field width's edges, beyond them, and below 0.
@@ -118,18 +145,8 @@
       if (count == 0) {
         continue;  // no number to change
       }
-      // The other numbers: the first of these with which the line compiles and reads back as itself.
-      std::optional<std::vector<std::string>> base;
-      for (const char* value : {"1", "0", "2", "3"}) {
-        std::int32_t ignored = 0;
-        const std::vector<std::string> candidate(count, value);
-        const std::string line = filled(form, candidate, count, ignored);
-        if (const CompiledLine compiled = compile_and_read(line);
-            compiled.compiles && compiled.read_back == line) {
-          base = candidate;
-          break;
-        }
-      }
+      // The other numbers of the line, which read back as themselves.
+      const std::optional<std::vector<std::string>> base = small_numbers(form);
       ASSERT_TRUE(base.has_value()) << form << ": no line of small numbers compiles";
       for (std::size_t place = 0; place < count; ++place) {
         for (const std::string& value : kValues) {
@@ -188,6 +205,57 @@
   }
 }
 
+TEST(CheckValueChanged, ALineWithNumbersLeavesTheNextLinesRecordInItsPlace) {
+  // Behind any line the number gets the warning it gets on line 2, but for the line it stands on.
+  const std::vector<std::string> alone = value_warnings("CHOLL 300");
+  ASSERT_EQ(alone.size(), 1u);
+  const std::vector<std::string> expected = {"3" + alone[0].substr(1)};
+  std::size_t followed = 0;
+  for (const Command& command : command_table()) {
+    for (const std::string& form : line_forms(command)) {
+      const std::size_t count = holes(form);
+      if (count == 0) {
+        continue;  // a line without numbers has a test of its own
+      }
+      const std::optional<std::vector<std::string>> numbers = small_numbers(form);
+      ASSERT_TRUE(numbers.has_value()) << form << ": no line of small numbers compiles";
+      std::int32_t ignored = 0;
+      const std::string line = filled(form, *numbers, count, ignored);
+      const std::string source = script_of(line, "CHOLL 300\n");
+      if (!compile_source(FileKind::script, as_bytes(source)).ok) {
+        continue;  // refused: an error, no warning
+      }
+      ++followed;
+      EXPECT_EQ(script_warnings(source), expected) << source;
+      // The same when only the number behind the line is edited.
+      FileRecheck recheck("12.txt", CheckOptions{.language = Language::english});
+      recheck.check(script_of(line, "CHOLL 44\n"));
+      EXPECT_EQ(changed_values(recheck.check(source)), expected) << source;
+    }
+  }
+  EXPECT_GT(followed, 20u);
+}
+
+TEST(CheckValueChanged, EachVersionOfAScriptIsWarnedOfItsOwnNumbersOnTheirOwnLines) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> versions = {
+      {"ADV\nFLAGSET 4464, 1\nFLAGSET 4464, 1\n", {}},
+      {"ADV\nFLAGSET 4464, 1\nFLAGSET 70000, 1\n",
+       {"3:9: 70000 does not fit in two bytes: the game gets 4464"}},
+      {"ADV\nCHL 65536\nFLAGSET 4464, 1\nFLAGSET 70000, 1\n",
+       {"2:5: 65536 does not fit in two bytes: the game gets 0",
+        "4:9: 70000 does not fit in two bytes: the game gets 4464"}},
+      {"ADV\nIF (FLAG(1) == 300)\nFLAGSET 70000, 1\nENDIF\n",
+       {"2:16: 300 does not fit in one byte: the game gets 44",
+        "3:9: 70000 does not fit in two bytes: the game gets 4464"}},
+      {"ADV\nFLAGSET 4464, 1\nFLAGSET 4464, 1\n", {}},
+  };
+  FileRecheck recheck("12.txt", CheckOptions{.language = Language::english});
+  for (const auto& [source, expected] : versions) {
+    EXPECT_EQ(script_warnings(source), expected) << source;
+    EXPECT_EQ(changed_values(recheck.check(source)), expected) << "checked again: " << source;
+  }
+}
+
 TEST(CheckValueChanged, ALineWithoutNumbersLeavesTheNextLinesRecordInItsPlace) {
   // A line without digits is passed over by the size of its record: the next line's record must still
   // be read where it begins.
